In the `numbersFollow` test, a step that ends on the numbers it started with is not really checked. The row "undo of tagging" expects the same text as the start, so the comparison succeeds on lines read before the step, and a wrong repaint afterwards would go unnoticed. The screen's lines should not count as a match while a repaint is still due, here and in the random edits test. Please also cover an undo that comes after the tagged numbers have been read, and a reload that finds nothing new.

`Screen` keeps the lines it last read and reads them again only when its timer fires, which takes a pass through the event loop. `numbers()` and `shows()` work on those kept lines without asking whether a repaint is outstanding. That is harmless as long as a step leads to different numbers, because the old lines then fail to match and the wait runs events until the new ones arrive.

The row "undo of tagging" breaks that assumption. It links files 8 and 9 to tag 1 and undoes this at once, and it expects "6 of 6, 4 of 6, 1 of 1, 7, 4", which is exactly the text that `numbersFollow` has just waited for before calling `step`. `QTRY_COMPARE` evaluates its expression before it runs any events. It therefore compares the lines from before the step with themselves and succeeds. If the undo left tag 1 at "8 of 8", the row would still pass today, since nobody reads that number before the test ends.

The screen already holds the missing information: between a change signal and the paint, `m_timer` is active. I can expose that as `isPaintDue()` and let both readers respect it. `shows()` then returns false while a paint is due. `numbers()` returns "?" in that state, the sign these tests already use for a count that is outdated, and no row expects that text. A `QTRY_COMPARE` on `numbers()` then waits by itself, and if the repaints never end, the failure message shows "?" instead of a plausible old value.

One alternative is a fixed wait after `step`, but that either slows down each row or is too short on a busy machine. Another is to clear the kept lines before the step and wait for them to be filled again. That would break the row "nothing", whose step sends no signal and so causes no repaint. Asking the timer handles both situations: with no paint due, the kept lines are still the current ones.

A change may also reach the models only from the event loop, in which case the timer is not yet running when `step` returns. For that reason I run `processEvents()` once right after the step, before the comparison. For "undo of tagging" the sequence becomes: the step returns, events run and the lines are read again, and only then is the text compared. A correct program gives the same "6 of 6, 4 of 6, 1 of 1, 7, 4" as before, whereas an undo that left tag 1 at eight files would now give a text beginning with "8 of 8" and fail.

The random edits test needs one more check. When its wait runs out, it compares the tag lines and the node lines one after the other. With the stricter `shows()`, both lists may be equal while a paint is still due, and the branch would then end without a failure. A final `QVERIFY2` on `isPaintDue()` closes that hole and says what went wrong.

Two new rows make use of the stricter comparison. In the first, the numbers of the tagging are read before the undo. Tag 1 then has files 1 to 6, 8 and 9, and file 7 is shown through tag 3, so files 1 to 9 are shown and the tag lines are "1: 8 of 8", "2: 6 of 6" and "3: 1 of 1". The step waits for these lines and only then undoes, so the repaint after the undo has to bring the old numbers back. The second row calls `reloadAllData()` with nothing changed in the database, which must also end on the starting numbers.

I expect the existing rows to keep passing, because their expected texts are unchanged and the test only waits for a paint that the zero-interval timer delivers anyway. The one thing that could hang is a paint that itself causes a change signal every time. That would be a fault worth seeing, since a real view would repaint without end as well, and both tests would now report it.

@@ -5,7 +5,8 @@
  * expected lines with SQL of its own, in the same "id: text" form so that sorted lists can be
  * compared. Screen keeps the last lines it read and reads again only when a single-shot timer
  * fires after a change signal, so a test sees the lines that a view would show only once events
- * have run. Each test drives a step and then waits with QTRY for the screen to match.
+ * have run. Each test drives a step and then waits with QTRY for the screen to match. While a
+ * paint is due the lines match nothing, as a step may end on the very numbers that it began with.
  */
 #include "core/undo/undohistory.h"
 #include "db/sql/sqltext.h"
@@ -198,15 +199,21 @@
         }
         paint();
     }
+    // True from a change signal until the paint that it asks for. The lines kept until then were
+    // read before the change, so they say nothing about what came of it.
+    bool isPaintDue() const { return m_timer.isActive(); }
+    // False while a paint is due, even when the old lines happen to be the expected ones.
     bool shows(const QStringList &tags, const QStringList &nodes) const
     {
-        return m_tags == tags && m_nodes == nodes;
+        return !isPaintDue() && m_tags == tags && m_nodes == nodes;
     }
     QStringList tags() const { return m_tags; }
     QStringList nodes() const { return m_nodes; }
-    /** Those of tags, and of the nodes of tags. */
+    /** Those of tags, and of the nodes of tags; a mere "?" while a paint is due. */
     QString numbers() const
     {
+        if (isPaintDue())
+            return "?"_s;
         QStringList numbers;
         for (const QString &line : m_tags + m_nodes.filter("node"_s))
             numbers.append(line.section(": "_s, 1));
@@ -289,6 +296,8 @@
             if (!QTest::qWaitFor([&] { return screen.shows(tags, nodes); })) {
                 QCOMPARE(screen.tags(), tags);
                 QCOMPARE(screen.nodes(), nodes);
+                // Both lists can be right while one change signal still follows another.
+                QVERIFY2(!screen.isPaintDue(), "the screen is painted again and again");
             }
         }
     }
@@ -314,6 +323,19 @@
                    open.mainView().linkTags({8, 9}, {1});
                    open->history()->undo();
                }),
+               "6 of 6, 4 of 6, 1 of 1, 7, 4"_s);
+        // Here the numbers of the tagging are read before it is undone. Red has files 1 to 6, 8 and
+        // 9 by then, and with 7, which is blue's, the files shown are 1 to 9.
+        addRow("undo of tagging that was shown", Step([](LocalCollection &open) {
+                   open.mainView().linkTags({8, 9}, {1});
+                   QCoreApplication::processEvents(); // the screen of the test is painted as well
+                   const QStringList tagged{"1: 8 of 8"_s, "2: 6 of 6"_s, "3: 1 of 1"_s};
+                   QTRY_COMPARE(Counts(open).ofTags(), tagged);
+                   open->history()->undo();
+               }),
+               "6 of 6, 4 of 6, 1 of 1, 7, 4"_s);
+        addRow("a reload that finds nothing new",
+               Step([](LocalCollection &open) { open.manager()->reloadAllData(); }),
                "6 of 6, 4 of 6, 1 of 1, 7, 4"_s);
         addRow("merging", Step([](LocalCollection &open) { open.tags().mergeTags(2, {1}); }),
                "9 of 9, 1 of 1, 9, 9"_s);
@@ -388,6 +410,9 @@
         // with a start that was never painted.
         QTRY_COMPARE(screen.numbers(), "6 of 6, 4 of 6, 1 of 1, 7, 4"_s);
         step(open);
+        // Some rows end on the numbers above. Events run first, so that a change which is told of
+        // only from the event loop reaches the screen before its lines are compared.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(screen.numbers(), counts);
     }
 
